In `row_matches`, a listed pair can only ask that its non-matching columns differ by at most one step per channel. Rows that repeat with a slightly larger drift cannot be described: the author has to drop the condition and lose the check. Please let a pair state its own bound as `"rest_within": N`, in steps per channel. When the bound is exceeded, the failure should give the largest channel difference, the column where it first occurs and the bound that was wanted. `"rest_within_one"` must keep its meaning and its message, and `same` and `others_at_most` must give the same results as today.

For each listed pair, `row_matches` calls the lambda `same`, which returns the number of columns with equal colours and sets the out parameter `near`. That flag starts as true and becomes false as soon as one differing column fails `within(ca, cb, 1)`. The pair check then reads `rest_within_one` and reports a failure if the flag is false. The limit of one step is therefore fixed inside the comparison itself, and a manifest can only switch the check on or off.

This matters for rows that recur with a drift of two or three steps in some channel. Such a pair can state its `same` count, but nothing useful about the remaining columns: `rest_within_one` fails, and leaving it out accepts any difference at all. The failure text is also thin, because "differ by more than one step somewhere" gives neither the size of the difference nor its column. By the time the message is built, both have been reduced to a bool.

The simplest extension would be to pass the allowed number of steps into `same` in place of the constant 1. That would support a bound per pair, but the result would still be a yes or no, so the message could not say how far off the rows are. A pair that sets both keys would also need two passes. I prefer the comparison to measure rather than judge: it returns the number of equal columns, the widest channel difference and the column where that difference first appears. Each condition then compares the measurement with its own limit.

To measure the difference I can keep using `within`, which already defines what a step per channel means here. Starting from a widest difference of 0, the loop raises it while `within(ca, cb, r.widest)` is false and records the current `x` each time. A later column changes the record only if it exceeds the widest difference so far, so the recorded column is the first one with the final maximum. The loop terminates because `channel` masks each channel to five bits, which limits a difference to 31.

As an example, take two opaque rows 0 and 1 over columns 0 to 3, with green and blue at zero. Row 0 has red 10 in every column, and row 1 has red 10, 11, 13 and 12. The present code counts one equal column and clears `near` at column 2. With `rest_within_one` set, it reports "row_matches: rows 0 and 1 differ by more than one step somewhere". A `rest_within` entry on that pair has no effect today, because the code does not read the key.

With the new code the same rows give `same` 1, `widest` 3 and `widest_x` 2. A pair with `"rest_within": 3` passes. With `"rest_within": 2` it fails with "row_matches: rows 0 and 1 have channels 3 apart at x 2, want at most 2". Column 3 differs by only 2, so it does not replace column 2 in the message. An author can read from this one line which bound the picture would actually meet.

The old key has to behave exactly as before. `near` is false precisely when some differing column has a channel more than one step apart, and that is the same condition as `widest > 1`, so `rest_within_one` can use the measurement and keep its text. If a pair sets both keys, both are checked independently and may each add a failure. I see no reason to make one override the other, since the stricter bound then simply decides the result.

Some edge cases follow from the comparison. Columns where either row is transparent are still skipped, so they count neither as equal nor towards the widest difference. If every compared column is equal, `widest` stays 0 and any bound from 0 upwards passes. A bound of 0 is valid and requires all three channels to agree in every compared column. The `others_at_most` loop needs only the count, so it can take `same` from the result and drop its unused `near` variable.

A test should pin down a pair whose widest difference equals the bound, which passes, and the same pair with a bound one lower, which fails with the size and column in the message. It should also include two columns that share the widest difference, so that the first one is reported, and a transparent cell that would otherwise exceed the bound. A case with `rest_within_one` and its existing text guards compatibility. The comments that describe the pair format and mention only one step have to change too, and `docs/assets.md`, which lists the figure keys, probably deserves a follow-up mention of the option.

@@ -1,6 +1,6 @@
 // Rows that recur: for listed pairs of rows, how many columns of a stretch
-// hold the same colour in both (and whether the rest differ by at most one
-// step per channel); every other pair of rows at most so many.
+// hold the same colour in both (and by how many steps per channel the rest
+// may differ); every other pair of rows at most so many.
 #include "figure_rows.h"
 #include "figure_common.h"
 
@@ -13,40 +13,57 @@
 
 using namespace figure;
 
+/// Two rows held against each other over the columns opaque in both.
+struct row_comparison {
+    int same = 0;       // columns of the same colour
+    int widest = 0;     // the largest difference of any one channel
+    int widest_x = 0;   // the first column with that difference, if it is not 0
+};
+
 // {"x": [x0, x1], "y": [y0, y1], "pairs": [{"rows": [a, b], "same": N or [lo, hi],
-//   "rest_within_one": true}, ...], "others_at_most": N}
+//   "rest_within_one": true, "rest_within": N}, ...], "others_at_most": N}
+// "rest_within" is the most steps any channel may differ by in the columns
+// that are not the same; "rest_within_one" is the same check for one step.
 void row_matches(const json& f, const picture_pixels& px, std::vector<std::string>& fails)
 {
     int x0 = f.contains("x") ? f["x"][0].get<int>() : px.min_x, x1 = f.contains("x") ? f["x"][1].get<int>() : px.max_x;
     int y0 = f.contains("y") ? f["y"][0].get<int>() : px.min_y, y1 = f.contains("y") ? f["y"][1].get<int>() : px.max_y;
-    auto same = [&](int a, int b, bool& near) {
-        int n = 0;
-        near = true;
+    auto compare = [&](int a, int b) {
+        row_comparison r;
         for (int x = x0; x <= x1; ++x) {
             int ca = px.at(x, a), cb = px.at(x, b);
             if (ca < 0 || cb < 0)
                 continue;
             if (ca == cb)
-                ++n;
-            else if (!within(ca, cb, 1))
-                near = false;
+                ++r.same;
+            while (!within(ca, cb, r.widest)) {
+                ++r.widest;
+                r.widest_x = x;
+            }
         }
-        return n;
+        return r;
     };
     std::set<std::pair<int, int>> listed;
     for (const json& p : f.value("pairs", json::array())) {
         int a = p["rows"][0].get<int>(), b = p["rows"][1].get<int>();
         listed.insert({std::min(a, b), std::max(a, b)});
-        bool near = false;
-        int n = same(a, b, near);
+        const row_comparison r = compare(a, b);
         const json& want = p["same"];
         int lo = want.is_array() ? want[0].get<int>() : want.get<int>();
         int hi = want.is_array() ? want[1].get<int>() : lo;
         std::string rows = "rows " + std::to_string(a) + " and " + std::to_string(b);
-        if (n < lo || n > hi)
-            fails.push_back("row_matches: " + rows + " share " + std::to_string(n) + " colours, want " + want.dump());
-        if (p.value("rest_within_one", false) && !near)
+        if (r.same < lo || r.same > hi)
+            fails.push_back("row_matches: " + rows + " share " + std::to_string(r.same) + " colours, want " +
+                            want.dump());
+        if (p.value("rest_within_one", false) && r.widest > 1)
             fails.push_back("row_matches: " + rows + " differ by more than one step somewhere");
+        if (p.contains("rest_within")) {
+            int limit = p["rest_within"].get<int>();
+            if (r.widest > limit)
+                fails.push_back("row_matches: " + rows + " have channels " + std::to_string(r.widest) +
+                                " apart at x " + std::to_string(r.widest_x) + ", want at most " +
+                                std::to_string(limit));
+        }
     }
     if (f.contains("others_at_most")) {
         int limit = f["others_at_most"].get<int>();
@@ -54,8 +71,7 @@
             for (int b = a + 1; b <= y1; ++b) {
                 if (listed.count({a, b}))
                     continue;
-                bool near = false;
-                int n = same(a, b, near);
+                int n = compare(a, b).same;
                 if (n > limit)
                     fails.push_back("row_matches: rows " + std::to_string(a) + " and " + std::to_string(b) + " share " +
                                     std::to_string(n) + " colours, want at most " + std::to_string(limit));
